Calling SetNetSndParam or SetNetRcvLocalParam again on an object that already holds addresses tears down both of its channels and binds them afresh, even when only the remote addresses differ. Datagrams that arrive in between are lost, another socket can take the port, and a running keepalive is stopped. When the local RTP and RTCP addresses are the same as before, with fixed ports, changing the remotes should leave the local sockets bound and the keepalive running. If that cannot be done, or a local address changes, the calls should behave as they do today, with the same result codes.

SetNetSndParam and SetNetRcvLocalParam both treat a new address set as a fresh start. Each one reads what its RTP and RTCP channels hold, and if has_address finds a local address on the RTP channel, it calls vorl_clear_addr on both channels. Only then does it apply the new set through vorl_set_netparam and vorl_set_entry_addr. Nothing compares the new local address with the one that was just read.

That is more than a change of remotes needs. vorl_clear_addr removes the remotes, the local address and the transport, and it stops the keepalive. The following vorl_set_entry_addr then has to bind the same port again. Between those two calls the port is unbound, so incoming datagrams are lost and another socket can claim the port, which turns a harmless change of peer into an address-in-use failure.

The core already offers a narrower operation. vorl_del_send_remote and vorl_del_recv_remote remove every remote of their kind from a channel, and vorl_add_send_remote and vorl_add_recv_remote add remotes to a channel that has an address. None of them is documented to touch the transport. So when the local side is unchanged, I can exchange the lists and leave the channel addressed. I put this into a helper, swap_remotes, which both classes use.

The helper deletes a list before it adds the new one, because the old and new peers may overlap and I do not want the outcome to depend on how the core treats a duplicate. It skips the delete when the saved count is 0 and the add when the new count is 0, since the core's answer to an empty request is not something I want to rely on. For a very short time a list is empty, so a datagram that arrives right then can probably still miss its peer, but the port stays bound throughout.

The decision rests on same_local, which compares the saved local address with the converted one. I compare the type, the port and the address, plus the scope id for IPv6, because the same link-local address on another interface is a different binding. I do not compare all the raw bytes: the padding of an IPv4 socket address comes from the caller and can differ without meaning anything. A requested port of 0 never counts as the same, because it asks for any free port, so that case still goes through the full sequence.

On the sender both local addresses must match before the exchange is tried. The counts then have to be known earlier than they are today, so I compute k, send_num and recv_num right after the channels are saved. The rule for a missing remote RTCP address moves with them: a send_num of 0 still gives one zero address in the receive list, so RTCP is still taken from any source. The later vorl_set_entry_addr calls receive the same counts as before.

The receiver has one more condition, because it sets its RTCP channel only when the local RTCP port or the first remote RTCP port is nonzero. I name that condition want_rtcp and evaluate it once, before anything is cleared. If RTCP is wanted, the RTCP channel must hold the same local address. If it is not wanted, the channel must hold no address at all, since otherwise an RTCP binding that the new set no longer asks for would survive.

An alternative is to clear and rebind only the channel whose local address has changed. That would save a little more, but it creates states where one channel is new and the other is old, and the rollback would have to tell them apart. Another is to return an error code when the exchange fails. I prefer to let a failure fall through to the existing sequence: it begins by clearing both channels, so a half-exchanged list does no harm, and the sets saved at the start are still there for the restore.

Take a sender bound to ports 4000 and 4001 with one remote at 5000 and 5001, and call it again with the same local addresses and the remote at 6000 and 6001. Today has_address(rtp.local) is true, both channels are cleared, and both are bound again with one remote each. With the change, same_local is true for both channels, k, send_num and recv_num are all 1, the three lists are exchanged, and the call returns ZAV_OK without reaching vorl_clear_addr.

Now take a receiver that holds local ports 4000 and 4001 and is given a set with local ports 4000 and 0 and no remotes. want_rtcp is false, while the saved RTCP channel still has an address, so rtcp_kept is false and the full sequence runs as it does today: both channels are cleared, RTP is bound again with the zero address as its only receive remote, and RTCP stays unset. If the same receiver is given 4000 and 4001 again with a remote, both checks hold and only the lists change.

The keepalive benefits as well. The core restarts it in vorl_set_entry_addr when keepalive remotes are set, so today a change of remotes stops it and starts it again. With the channels left addressed it simply goes on, still towards its own remotes, which these two calls do not alter. Trace lines and result codes of a successful call stay the same, because the shortcut also leaves through call.Done(ZAV_OK).

A test should set a sender, change only the remotes and check that GetNetSndParam reports the new ones, including a change from two remotes to one so that a stale entry would show. It should also check that a datagram sent to the local port before the second call can still be received after it, probably the most direct proof that the socket survived. For the receiver, it should cover a set that drops RTCP and confirm that the old RTCP port is free afterwards. A changed local port should still move the binding.

@@ -258,6 +258,27 @@
 
 bool has_address(const vorl_netaddr_t& a) { return a.type == VORL_IPV4_ADDR || a.type == VORL_IPV6_ADDR; }
 
+// Whether a channel that holds `held` is already bound as `asked` wants it. Port 0 asks for any
+// free port and never matches; the port offset is the same in both families.
+bool same_local(const vorl_netaddr_t& held, const vorl_netaddr_t& asked) {
+    if (held.type != asked.type || asked.addr.v4addr.sin_port == 0) return false;
+    if (held.addr.v4addr.sin_port != asked.addr.v4addr.sin_port) return false;
+    if (asked.type == VORL_IPV4_ADDR) return held.addr.v4addr.sin_addr.s_addr == asked.addr.v4addr.sin_addr.s_addr;
+    const auto& a = held.addr.v6addr;
+    const auto& b = asked.addr.v6addr;
+    return memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0 && a.sin6_scope_id == b.sin6_scope_id;
+}
+
+// Exchanges the remotes of an addressed channel and leaves its transport bound. After a failure
+// the lists may be incomplete, so the caller has to clear the channel and set it again.
+bool swap_remotes(VORL_HANDLE handle, s32 channel, const SavedChannel& held, vorl_netaddr_t* send,
+                  vorl_netaddr_t* recv, s32 send_num, s32 recv_num) {
+    if (held.send_num > 0 && vorl_del_send_remote(handle, channel, nullptr, 0) != VORL_OK) return false;
+    if (send_num > 0 && vorl_add_send_remote(handle, channel, send, send_num) != VORL_OK) return false;
+    if (held.recv_num > 0 && vorl_del_recv_remote(handle, channel, nullptr, 0) != VORL_OK) return false;
+    return recv_num == 0 || vorl_add_recv_remote(handle, channel, recv, recv_num) == VORL_OK;
+}
+
 // The result of SetNetAddr is ignored; this is a best-effort rollback.
 void restore_channel(VORL_HANDLE handle, s32 channel, SavedChannel* saved) {
     SetNetAddr(handle, channel, &saved->local, saved->send, saved->recv, saved->send_num, saved->recv_num);
@@ -278,9 +299,10 @@
 #define SND_SIG(name) "virtual u16 CZavMediaSndImpl::" name
 #define RCV_SIG(name) "virtual u16 CZavMediaRcvImpl::" name
 
-// Validates and converts first, saves both send channels, clears them only if the RTP channel held
-// a local address, then applies RTP and then RTCP. If either step fails, it clears both channels
-// and restores the saved sets when they had been cleared.
+// Validates and converts first and saves both send channels. When both local addresses stay the
+// same, only the remotes are exchanged. Otherwise it clears the channels if the RTP channel held a
+// local address, then applies RTP and then RTCP. If either step fails, it clears both channels and
+// restores the saved sets when they had been cleared.
 u16 CZavMediaSndImpl::SetNetSndParam(TVorlNetParam tNetSndParam) {
     ZavCall call(this, SND_SIG("SetNetSndParam(TVorlNetParam)"), __LINE__, m_hEntry);
     ShowNetParam(tNetSndParam);
@@ -296,6 +318,23 @@
     // are saved.
     save_channel(h, ZAV_CH_SEND_RTP, &rtp, true, false);
     save_channel(h, ZAV_CH_SEND_RTCP, &rtcp, true, true);
+
+    // The conversion needs at least one remote, but k can still be 0 when entry 0 has no valid RTP
+    // address; the channel then gets its local address and no remotes.
+    const s32 k = zav_leading_valid(tNetSndParam, 0);
+    const s32 send_num = zav_leading_valid(tNetSndParam, 1);
+    s32 recv_num = send_num;
+    if (send_num == 0) {
+        // No remote RTCP address: take RTCP from any source of the port.
+        vorl_set_zero_raw_addr(&rcv_remotes[1][0], local[1].type, local[1].addr_len);
+        recv_num = 1;
+    }
+    // A failed exchange falls through to the full sequence, which clears both channels first.
+    if (same_local(rtp.local, local[0]) && same_local(rtcp.local, local[1]) &&
+        swap_remotes(h, ZAV_CH_SEND_RTP, rtp, send_remotes[0], nullptr, k, 0) &&
+        swap_remotes(h, ZAV_CH_SEND_RTCP, rtcp, send_remotes[1], rcv_remotes[1], send_num, recv_num))
+        return call.Done(ZAV_OK);
+
     const bool cleared = has_address(rtp.local);
     if (cleared) {
         vorl_clear_addr(h, ZAV_CH_SEND_RTP);
@@ -303,9 +342,6 @@
     }
 
     u16 code = ZAV_OK;
-    // The conversion needs at least one remote, but k can still be 0 when entry 0 has no valid RTP
-    // address; the channel then gets its local address and no remotes.
-    s32 k = zav_leading_valid(tNetSndParam, 0);
     if (vorl_set_netparam(h, ZAV_CH_SEND_RTP, ZAV_TRANSPORT_UDP) != VORL_OK) {
         code = ZAV_ERR_SND;
     } else if (s32 ret = vorl_set_entry_addr(h, ZAV_CH_SEND_RTP, &local[0], send_remotes[0], nullptr, k, 0);
@@ -313,13 +349,6 @@
         code = addr_code(ret, ZAV_ERR_SND, ZAV_ERR_RTP_INUSE);
     }
     if (code == ZAV_OK) {
-        k = zav_leading_valid(tNetSndParam, 1);
-        s32 send_num = k, recv_num = k;
-        if (k == 0) {
-            // No remote RTCP address: take RTCP from any source of the port.
-            vorl_set_zero_raw_addr(&rcv_remotes[1][0], local[1].type, local[1].addr_len);
-            recv_num = 1;
-        }
         if (vorl_set_netparam(h, ZAV_CH_SEND_RTCP, ZAV_TRANSPORT_UDP) != VORL_OK) {
             code = ZAV_ERR_SND;
         } else if (s32 ret = vorl_set_entry_addr(h, ZAV_CH_SEND_RTCP, &local[1], send_remotes[1], rcv_remotes[1],
@@ -441,6 +470,24 @@
     // The RTP channel is read only on its receive side, the RTCP channel on both sides.
     save_channel(h, ZAV_CH_RECV_RTP, &rtp, false, true);
     save_channel(h, ZAV_CH_RECV_RTCP, &rtcp, true, true);
+
+    s32 count = zav_leading_valid(tNetParam, 0);
+    if (count == 0) {
+        vorl_set_zero_raw_addr(&rcv_remotes[0][0], local[0].type, local[0].addr_len);
+        count = 1;
+    }
+    const bool want_rtcp = get_netaddr_port(&local[1]) > 0 || get_netaddr_port(&send_remotes[1][0]) > 0;
+    const s32 send_num = zav_leading_valid(tNetParam, 1);
+    // Overwrites the remote RTCP address the conversion placed in the receive row, so RTCP is
+    // accepted from any source.
+    vorl_set_zero_raw_addr(&rcv_remotes[1][0], local[1].type, local[1].addr_len);
+    // An RTCP channel that the new set does not ask for must not stay bound.
+    const bool rtcp_kept = want_rtcp ? same_local(rtcp.local, local[1]) : !has_address(rtcp.local);
+    if (rtcp_kept && same_local(rtp.local, local[0]) &&
+        swap_remotes(h, ZAV_CH_RECV_RTP, rtp, nullptr, rcv_remotes[0], 0, count) &&
+        (!want_rtcp || swap_remotes(h, ZAV_CH_RECV_RTCP, rtcp, send_remotes[1], rcv_remotes[1], send_num, 1)))
+        return call.Done(ZAV_OK);
+
     const bool cleared = has_address(rtp.local);
     if (cleared) {
         vorl_clear_addr(h, ZAV_CH_RECV_RTP);
@@ -448,23 +495,13 @@
     }
 
     u16 code = ZAV_OK;
-    s32 count = zav_leading_valid(tNetParam, 0);
-    if (count == 0) {
-        vorl_set_zero_raw_addr(&rcv_remotes[0][0], local[0].type, local[0].addr_len);
-        count = 1;
-    }
     if (vorl_set_netparam(h, ZAV_CH_RECV_RTP, ZAV_TRANSPORT_UDP) != VORL_OK) {
         code = ZAV_ERR_RCV;
     } else if (s32 ret = vorl_set_entry_addr(h, ZAV_CH_RECV_RTP, &local[0], nullptr, rcv_remotes[0], 0, count);
                ret != VORL_OK) {
         code = addr_code(ret, ZAV_ERR_RCV, ZAV_ERR_RTP_INUSE);
     }
-    if (code == ZAV_OK &&
-        (get_netaddr_port(&local[1]) > 0 || get_netaddr_port(&send_remotes[1][0]) > 0)) {
-        // Overwrites the remote RTCP address the conversion placed in the receive row, so RTCP is
-        // accepted from any source.
-        vorl_set_zero_raw_addr(&rcv_remotes[1][0], local[1].type, local[1].addr_len);
-        s32 send_num = zav_leading_valid(tNetParam, 1);
+    if (code == ZAV_OK && want_rtcp) {
         if (vorl_set_netparam(h, ZAV_CH_RECV_RTCP, ZAV_TRANSPORT_UDP) != VORL_OK) {
             code = ZAV_ERR_RCV;
         } else if (s32 ret = vorl_set_entry_addr(h, ZAV_CH_RECV_RTCP, &local[1], send_remotes[1], rcv_remotes[1],
